The presence tests prove when a client's heartbeats go out, but not what they say. The recording transport keeps only whether a heartbeat was an announcement or a goodbye. A client that announced the wrong source, promised the wrong interval or sent the configuration form of the heartbeat would still pass, although the hub knows a client by exactly these facts. The tests should check them for announcements, through search, loss and refusal, and check schema and source for goodbyes. They should also cover a client with an interval other than five minutes, and two clients sharing one transport.

The weak point is the recorder. Its `sendHeartbeat` override names only the `end` parameter and pushes either "end" or "app" into `sent`. The source, the interval, the version and the configuration flag arrive unnamed and are dropped. Whatever a test asserts about `sent` afterwards can therefore concern only the number of heartbeats and whether one was a goodbye.

That matters because those arguments are the content of the announcement. The presence class takes a source and an interval in minutes, and its header promises hbeat.app while the client lives and hbeat.end when it ends. The hub remembers a client by its source and expects it again within the interval. A mistake in either value leaves the timing intact and still makes the client wrong on the network.

A concrete input shows the gap. Suppose `keepAnnounced` passed 300 instead of 5, because somebody converted minutes to seconds on the way to the transport. Today the recorder stores "app" for 300 just as it does for 5, so the tests stay green. With the richer record the entry reads "every 300 min" where `probeHeartbeat` says "every 5 min", and the comparison fails with both texts in the output.

I could store a small struct with one field per argument. It would need a comparison operator, and also a printer before googletest could show a readable failure. `sent` is already a vector of strings, so I keep that type and make each string say more: the schema, the source and, for an announcement, the promised interval. The size checks on `sent` keep working unchanged, and a failed comparison explains itself.

Two arguments need a decision. The version is left out, because it is probably a property of the build and a test that pinned it would break at each release; the recorder's comment says so. For a goodbye I leave the interval out of the text, since a client that is leaving promises no return, and nothing in the header says which interval hbeat.end should carry. The tests should not fix a value that the interface leaves open.

The configuration flag selects the schema class in the recorded text: "config" when it is set, "hbeat" otherwise. The transport's scanner header names hbeat.app and config.app as the two announcing schemas, so this reading of the flag fits the rest of the program. The presence header speaks only of hbeat, so the expected texts begin with that. I keep those expected texts as written-out constants instead of building them with the recorder's own expression, because a shared helper could hide a mistake in both places at once.

The first test ends with a goodbye and compares the last entry with "end". I sharpen that in two steps. Before the goodbye, the three entries must equal three copies of `probeHeartbeat`, so the words are the same during the search and at the interval. After it there must be four entries, the last being `probeGoodbye`. The old comparison would also have accepted an announcement slipped in ahead of the goodbye, which the count now excludes.

The test of a hub that stops echoing gains a comparison of its six entries at the end. Those six come from the first announcement, the interval and the renewed search, and a separate code path for the search could plausibly announce something else. The refusal test gains the same check over four entries. The recorder stores a heartbeat before it returns `!refusing`, so refused attempts are in the list too, and they must carry the same content as the one that got through.

The missing-hub test stops after the third question, `hubMissedNow(start + 4s)`, returns false. I add that the client keeps searching after the miss was told. With a search pause of three seconds, the heartbeat after the one at `start` is due at `start + 3s`, so `keepAnnounced(start + 4s)` must send it. The two entries then also show that asking about the hub sends nothing by itself.

The interval needs a second value. `echoOf` writes `interval=5` for whichever client it imitates, and the existing clients probably all announce five minutes as well, so a presence with five minutes built in would not be noticed. I give `echoOf` a third parameter that defaults to 5, which leaves its present calls as they are, and add a client that announces ten minutes. It searches after three seconds like any other, because the search pause does not depend on the interval.

For that client the numbers separate right from wrong. After the echo, `keepAnnounced(Clock::now() + 9min)` must leave two entries; a fixed five-minute schedule would produce a third one there. At `Clock::now() + 10min` the third entry is due, since the presence counts from the moment it took the echo, which lies no later than the test's own reading of the clock. Taking `Clock::now()` afresh, as the first test does, avoids a failure by a few microseconds.

Now that the source is recorded, one transport can serve two clients in a test and each entry still tells who sent it. Both announce at `start`, then only the lamp's echo arrives. The probe must reject that message and the lamp accept it. At `start + 3s` the probe sends again and the lamp stays silent, so the list reads probe, lamp, probe. With the old record it would read "app" three times, and it could not tell whether the wrong client had gone on. The lamp's goodbye must then name the lamp, and the probe continues its search at `start + 6s`.

I checked each expectation against what the presence header promises and what the present timing checks already establish, because the tests have to hold for the program as it stands. The one assumption to confirm by running them is that the presence hands the interval to the transport in minutes, as its constructor receives it. I leave out a message from the same source with a different port, because the header does not say how the port takes part in recognising an echo. The comment at the top also has to mention content, as it speaks only of timing.

@@ -1,5 +1,5 @@
 // When a client announces itself: at once, every few seconds until the hub echoes it, then at the
-// announced interval counted from the echo.
+// announced interval counted from the echo. And what its heartbeats say.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,21 +11,33 @@
 using namespace std::chrono_literals;
 using Clock = xpl::xplPresence::Clock;
 
-// A transport that opens no socket and keeps the heartbeats it is asked to send.
+// What the clients of these tests are to say, in the words of the recorder.
+const std::string probeHeartbeat = "hbeat.app from acme-probe.test every 5 min";
+const std::string probeGoodbye = "hbeat.end from acme-probe.test";
+const std::string lampHeartbeat = "hbeat.app from acme-lamp.hall every 10 min";
+const std::string lampGoodbye = "hbeat.end from acme-lamp.hall";
+
+// A transport that opens no socket and keeps what the heartbeats it is asked to send say: the
+// schema, the source and the interval that an announcement promises. The version is left out.
 class HeartbeatRecorder : public xpl::xplUDP {
 public:
     HeartbeatRecorder() : xplUDP(true) {}
-    bool sendHeartbeat(const std::string&, std::int32_t, const std::string&, bool, bool end) override {
-        sent.push_back(end ? "end" : "app");
+    bool sendHeartbeat(const std::string& source, std::int32_t interval, const std::string&, bool config,
+                       bool end) override {
+        const std::string schemaClass = config ? "config" : "hbeat";
+        if (end)
+            sent.push_back(schemaClass + ".end from " + source);
+        else
+            sent.push_back(schemaClass + ".app from " + source + " every " + std::to_string(interval) + " min");
         return !refusing;
     }
     std::vector<std::string> sent;
     bool refusing = false;  // as a network without a route to the broadcast address
 };
 
-xpl::xplMsg* echoOf(const std::string& source, std::uint16_t port) {
-    return xpl::xplMsg::parse(("xpl-stat\n{\nhop=1\nsource=" + source + "\ntarget=*\n}\nhbeat.app\n{\ninterval=5\nport=" +
-                               std::to_string(port) + "\n}\n")
+xpl::xplMsg* echoOf(const std::string& source, std::uint16_t port, std::uint32_t interval = 5) {
+    return xpl::xplMsg::parse(("xpl-stat\n{\nhop=1\nsource=" + source + "\ntarget=*\n}\nhbeat.app\n{\ninterval=" +
+                               std::to_string(interval) + "\nport=" + std::to_string(port) + "\n}\n")
                                   .c_str());
 }
 
@@ -51,8 +63,10 @@
     EXPECT_EQ(transport.sent.size(), 2u);
     presence.keepAnnounced(Clock::now() + 5min);
     EXPECT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(transport.sent, std::vector<std::string>(3, probeHeartbeat)) << "the same words at every pace";
     presence.sayGoodbye();
-    EXPECT_EQ(transport.sent.back(), "end");
+    ASSERT_EQ(transport.sent.size(), 4u);
+    EXPECT_EQ(transport.sent.back(), probeGoodbye);
 }
 
 // A hub that stopped, or started again without the client, echoes nothing: told once after the
@@ -98,6 +112,26 @@
     EXPECT_EQ(transport.sent.size(), 5u) << "back at the interval";
     presence.keepAnnounced(Clock::now() + 5min);
     EXPECT_EQ(transport.sent.size(), 6u);
+    EXPECT_EQ(transport.sent, std::vector<std::string>(6, probeHeartbeat)) << "the loss changes no word";
+}
+
+// The interval is the client's own: its heartbeats name it, those of the search too, and come at
+// it once the hub has echoed one.
+TEST(Presence, TheHeartbeatsComeAtTheIntervalTheyAnnounce) {
+    HeartbeatRecorder transport;
+    const Clock::time_point start = Clock::now();
+    xpl::xplPresence presence(transport, "acme-lamp.hall", 10, start);
+    presence.keepAnnounced(start);
+    presence.keepAnnounced(start + 3s);
+    EXPECT_EQ(transport.sent.size(), 2u) << "the search pause does not depend on the interval";
+
+    xpl::xplMsg* echo = echoOf("acme-lamp.hall", transport.getListenPort(), 10);
+    EXPECT_TRUE(presence.isOwnHeartbeat(*echo));
+    echo->release();
+    presence.keepAnnounced(Clock::now() + 9min);
+    EXPECT_EQ(transport.sent.size(), 2u) << "ten minutes were announced";
+    presence.keepAnnounced(Clock::now() + 10min);
+    EXPECT_EQ(transport.sent, std::vector<std::string>(3, lampHeartbeat));
 }
 
 TEST(Presence, AMissingHubIsToldOnceAfterTheSearchPause) {
@@ -109,6 +143,8 @@
     EXPECT_FALSE(presence.hubMissedNow(start + 2s));
     EXPECT_TRUE(presence.hubMissedNow(start + 3s));
     EXPECT_FALSE(presence.hubMissedNow(start + 4s));
+    presence.keepAnnounced(start + 4s);
+    EXPECT_EQ(transport.sent, std::vector<std::string>(2, probeHeartbeat)) << "still searched for once told";
 }
 
 // A heartbeat that never went out cannot have been missed by a hub: the failure is told instead,
@@ -137,6 +173,31 @@
     transport.refusing = true;
     presence.keepAnnounced(start + 9s);
     EXPECT_TRUE(presence.sendFailedNow()) << "told again when they fail anew";
+    EXPECT_EQ(transport.sent, std::vector<std::string>(4, probeHeartbeat)) << "refused or not, the same words";
+}
+
+// Two clients on one transport: an echo ends the search of the client it names, and the other
+// one goes on searching under its own name.
+TEST(Presence, AnEchoEndsTheSearchOfItsOwnClientAlone) {
+    HeartbeatRecorder transport;
+    const Clock::time_point start = Clock::now();
+    xpl::xplPresence probe(transport, "acme-probe.test", 5, start);
+    xpl::xplPresence lamp(transport, "acme-lamp.hall", 10, start);
+    probe.keepAnnounced(start);
+    lamp.keepAnnounced(start);
+
+    xpl::xplMsg* echo = echoOf(lamp.getSource(), transport.getListenPort(), 10);
+    EXPECT_FALSE(probe.isOwnHeartbeat(*echo));
+    EXPECT_TRUE(lamp.isOwnHeartbeat(*echo));
+    echo->release();
+    probe.keepAnnounced(start + 3s);
+    lamp.keepAnnounced(start + 3s);
+    EXPECT_EQ(transport.sent, (std::vector<std::string>{probeHeartbeat, lampHeartbeat, probeHeartbeat}));
+
+    lamp.sayGoodbye();
+    EXPECT_EQ(transport.sent.back(), lampGoodbye);
+    probe.keepAnnounced(start + 6s);
+    EXPECT_EQ(transport.sent.back(), probeHeartbeat) << "the goodbye was the other client's";
 }
 
 }  // namespace
